The import sheet holds two rules about the export file in duplicate. One is how the file is loaded into memory in full or given up; it exists once for small files and once for large ones. The other is how the file extension is lowered for a comparison without regard to case; it exists once for choosing the reader and once for the format shown on the mapping page. A correction to one copy can easily miss the other, and the explanatory comments stand at only one of each pair. Please give each rule a single home, without any change in what the user sees.

dateiOeffnen() contains two versions of the same load. For a file up to sofortBytes it opens an ifstream, allocates a SecureBytes of the measured size, reads into it and returns early if either the open or the read fails. For a larger file the worker lambda does the same with the two checks folded into one condition and returns an empty Gelesen instead. The remark on why a short read has to count as a failure stands only in the first version, so someone who changes the worker lambda does not meet it.

The extension has the same problem. istXml() copies pfad.extension() into a string and lowers it character by character, with a comment on why the cast to unsigned char is necessary. formatText() repeats that loop for url_, without the comment. Both results serve a comparison with ".xml", so both places should lower the extension by the same rule. Today they do so only because the two loops happen to be identical.

I put both rules into the unnamed namespace, beside dateiName(), which is already a small function about the path. dateiInhalt() takes the path and the measured size and returns an optional SecureBytes, and endungKlein() takes a path and returns the lowered extension. Free functions fit better than members here. Neither needs any state of the sheet, the class declaration stays untouched, and a function without access to the sheet is safe to call from the worker lambda, which captures only pfad and groesse.

An optional suits the load because the two callers react differently to a failure. The small-file branch simply returns from dateiOeffnen(), while the worker has to produce a Gelesen so that its completion function receives something. Letting dateiInhalt() return a Gelesen would suit the worker, but the small-file branch needs raw bytes for dateiLesen(). I also considered sending the small file through the same lambda with the sofort argument set to true. That would pass a failed read to lesenFertig(), whereas the present branch leaves without calling anything, so I keep the two branches apart and share only the load.

Take a small file measured at 1000 bytes that shrinks to 900 before it is opened. The present branch allocates 1000 bytes, read() comes up short and sets the fail state, and the function returns before dateiLesen(). With dateiInhalt() the same short read yields nullopt, and the branch returns at the same point. In the worker the same case gives Gelesen{} before and after. An empty file asks for 0 bytes in both versions, and a read of 0 bytes from an open stream succeeds, so it still goes on to be parsed.

For the extension, a path ending in Export.XML gives ".XML", which both loops lower to ".xml", and endungKlein() returns the same string. formatText() has one more case, a url_ that is not set. At present it substitutes an empty string, which is not equal to ".xml", so the function goes on to the delimiter checks. Testing url_ first in the condition leads to the same place without the substitute string.

One detail does differ inside the worker. It currently allocates the buffer even when the file could not be opened, while dateiInhalt() checks the stream first, as the small-file branch already does. The result is still Gelesen{}, so this only saves a useless allocation. The buffer holds clear text, so it should not be copied on its way out of the function. Returning the local SecureBytes into the optional moves it, and the type is probably a vector with a wiping allocator, so the bytes would stay in one place.

Since behaviour should not change, the tests that open files and check formatText() should pass as they are. What is worth pinning down is one readable file on each side of sofortBytes arriving at the mapping page, a path that does not exist leaving the page alone, and a file with an upper-case XML extension being reported as "XML". A file that shrinks between the measurement and the read is hard to stage reliably, so I would leave that case to the comment at dateiInhalt().

@@ -76,6 +76,27 @@
 }
 
 std::string dateiName(const std::optional<std::filesystem::path>& p) { return p ? p->filename().string() : std::string(); }
+
+// The extension in lower case, so that `Export.XML` and `export.xml` compare alike.
+std::string endungKlein(const std::filesystem::path& pfad) {
+    std::string endung = pfad.extension().string();
+    // tolower() is undefined for negative values, which a plain char can hold for non-ASCII bytes;
+    // hence the cast to unsigned char.
+    for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return endung;
+}
+
+// The whole file, or nothing if it cannot be opened or read in full. The buffer has exactly the
+// size measured before. If the file has shrunk since then, the read comes up short and counts as
+// failed. Touches no widget, because it also runs on a worker.
+std::optional<SecureBytes> dateiInhalt(const std::filesystem::path& pfad, std::uintmax_t groesse) {
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) return std::nullopt;
+    SecureBytes bytes(static_cast<std::size_t>(groesse));
+    if (!datei.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
 
 // The read table in clear, wiped by whoever lets go of it last: the sheet or
 // an import still running on a worker.
@@ -538,13 +559,9 @@
         return;
     }
     if (groesse <= sofortBytes) {
-        std::ifstream datei(pfad, std::ios::binary);
-        if (!datei) return;
-        // The buffer has exactly the size measured before. If the file has shrunk since then, the
-        // read comes up short, counts as failed, and nothing is parsed.
-        SecureBytes bytes(static_cast<std::size_t>(groesse));
-        if (!datei.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return;
-        dateiLesen(pfad, ByteView(bytes.data(), bytes.size()));
+        const std::optional<SecureBytes> bytes = dateiInhalt(pfad, groesse);
+        if (!bytes) return;
+        dateiLesen(pfad, ByteView(bytes->data(), bytes->size()));
         return;
     }
     // Large files are read from disk on the worker too.
@@ -554,12 +571,10 @@
     ausfuehren<Gelesen>(
         false, QStringLiteral("Datei wird gelesen …"), static_cast<std::size_t>(groesse),
         [pfad, groesse](ImportProgress& lauf) {
-            std::ifstream datei(pfad, std::ios::binary);
-            SecureBytes bytes(static_cast<std::size_t>(groesse));
-            if (!datei || !datei.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-                return Gelesen{};
-            return lesen(TresorImportBlatt::istXml(pfad, ByteView(bytes.data(), bytes.size())),
-                         ByteView(bytes.data(), bytes.size()), lauf);
+            const std::optional<SecureBytes> bytes = dateiInhalt(pfad, groesse);
+            if (!bytes) return Gelesen{};
+            const ByteView sicht(bytes->data(), bytes->size());
+            return lesen(TresorImportBlatt::istXml(pfad, sicht), sicht, lauf);
         },
         [this, pfad](Gelesen g) { lesenFertig(pfad, std::move(g.table), std::move(g.fehler)); });
 }
@@ -568,10 +583,7 @@
 // bytes. So `Export.XML` counts by its name, and `export.txt` counts if it begins with `<?xml`.
 // Everything else goes to the CSV reader.
 bool TresorImportBlatt::istXml(const std::filesystem::path& pfad, ByteView bytes) {
-    std::string endung = pfad.extension().string();
-    // tolower() is undefined for negative values, which a plain char can hold for non-ASCII bytes;
-    // hence the cast to unsigned char.
-    for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string endung = endungKlein(pfad);
     // The minimum keeps subspan() within bounds for inputs shorter than 64 bytes, including empty
     // ones.
     const std::string anfang = VaultText::repaired(ByteTools::text(bytes.subspan(0, std::min<std::size_t>(64, bytes.size()))));
@@ -693,9 +705,7 @@
 }
 
 QString TresorImportBlatt::formatText() const {
-    std::string endung = url_ ? url_->extension().string() : std::string();
-    for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (endung == ".xml") return QStringLiteral("XML");
+    if (url_ && endungKlein(*url_) == ".xml") return QStringLiteral("XML");
     if (!table_ || table_->delimiter == ';') return QStringLiteral("CSV, Semikolon");
     if (table_->delimiter == '\t') return QStringLiteral("CSV, Tab");
     return QStringLiteral("CSV, Komma");
